DumpStatusFile accepts a path but always answers EB_ERR_DUMP_FAILED, so there is no way to see what the reader's status file really contains. This matters when a getter gives an empty or zero value, because lines that are skipped leave no trace.

Make it fetch the status file afresh from the connected reader and write an unaltered copy to the given path, readable by the owner only. The cached values must stay as they are. Any failure should still answer EB_ERR_DUMP_FAILED, and must leave a dump already at that path intact.

DumpStatusFile is a stub today. Its parameter has no name, its body is a single return of EB_ERR_DUMP_FAILED, and neither the path nor the engine plays any part in the answer. A caller who passes a perfectly good path on a connected reader gets the same result as one who passes rubbish, and no file appears.

The need comes from how LoadConfig treats what it fetches. Its own comment says that line results are not checked: a line with too few values or an unknown keyword is skipped, and its field keeps its earlier value. After a successful load, an empty version or a zero can therefore mean that the line was missing, short or spelled differently. The getters cannot tell these cases apart, whereas the file itself can.

The first question is what to write. I could print the cached fields back as keyword lines, but that would drop the very lines I want to see. It would also be a second description of the format to maintain beside kKeywords. A copy of the file, byte for byte, is both simpler and more honest, so I choose that.

For the same reason I do not copy line by line. The comment near the top says that fgets reads at most 199 characters and that the rest of a longer line is parsed as a line of its own. That suits the parser but has no place in a copy. CopyStream uses fread and fwrite with blocks of kCopySize, which is 4096 bytes, so line length and embedded zero bytes do not matter. A 5000-byte file goes through as one block of 4096 and one of 904.

The second question is where the bytes come from. LoadConfig already does the whole job of checking the engine, receiving __STATUS and opening the local copy, but it does so inline and then goes straight on to parsing. I move that part into FetchStatusFile, a free function beside the other helpers, which takes the engine and hands back an open stream. It uses only the public calls on CPPPConn that LoadConfig makes now, so the class needs no new member and its header stays as it is.

LoadConfig must not change its answers through this. The cache test stays first, so cached values are still served with the link down. After it, FetchStatusFile makes the same checks in the same order: EB_ERR_NO_PPPCONN_HANDLE for a null engine, EB_ERR_STATUS_CONNECTED_BUSY for any state other than connected, then EB_ERR_LX_STATUS_FILE_RETRIEVE_FAILED and EB_ERR_LOAD_FAILED. StatusFilePath is still called only after the engine checks, so a refused call does not ask for the temporary folder any earlier than before.

I considered calling LoadConfig(true) from the dump and then copying the local file that it leaves behind. That would parse the new file into the cached fields as a side effect, so asking for a diagnostic copy could change what the next getter returns. It would also rely on the local file still being there after the stream is closed. With FetchStatusFile the dump leaves both the fields and m_cacheValid alone, and reads from the stream it was given.

The dump always makes a new transfer, even when the cache is valid. The cache holds parsed fields and not the text, so it cannot supply a faithful copy. The consequence is that a dump needs a connected reader, while a getter with a valid cache does not. I think that is right for a diagnostic, because a user who asks for the status file wants what the reader says now.

Writing straight to the destination has two drawbacks. A full disk would leave a truncated file that looks like a complete dump, after destroying any earlier one. And StatusFilePath can fall back to the bare name __STATUS in the current directory, so a caller who dumps to that name would truncate the source while it is being read. WriteDump therefore writes to the path with kDumpSuffix appended and renames the result only when it is whole.

The fetch also comes before the destination is touched, so a failed transfer creates nothing there. If the copy, the fclose or the rename fails, the partial file is removed and the previous dump stays. The result of fclose has to count, because the last buffered bytes may reach the disk only at that point. One cost remains: a file that already has the .part name beside the destination gets overwritten, which I accept and state in a comment.

For opening the partial file I use OpenForWritingNoFollow, the counterpart of the call used for reading. Its declaration promises creation or truncation with mode 0600, so the dump belongs to its owner alone. That fits, since the file probably carries the device id. As in the reading path, a failed fdopen leaves the descriptor open, so it is closed by hand there, and the new empty file is removed as well.

Take a connected reader whose status file is the single line VERSION="1.2" with a newline, 14 bytes in all. Today DumpStatusFile("/tmp/status.txt") returns EB_ERR_DUMP_FAILED and writes nothing. With the change, those 14 bytes are received, copied to /tmp/status.txt.part and renamed to /tmp/status.txt, and the call returns EB_ERR_SUCCESS. If the cache was empty before the call, it is still empty afterwards, and the next getter fetches for itself.

An existing test expects DumpStatusFile("x") to return EB_ERR_DUMP_FAILED, and probably does so on an object without a connected engine. In that case FetchStatusFile returns EB_ERR_NO_PPPCONN_HANDLE or EB_ERR_STATUS_CONNECTED_BUSY, the dump turns it into EB_ERR_DUMP_FAILED, and neither x nor x.part is created. I keep that single code for every failure, including a null or empty path, so callers of the dump have one failure value to test for.

New tests should use a connected simulated reader and compare the dump with the served file byte for byte, including an unknown keyword and a line longer than 199 characters. They should also check that a getter answers the same before and after a dump while the cache is valid. Finally, a dump onto a directory should fail and leave no .part file, and a dump with the link down should leave an earlier file at the path untouched.

@@ -5,6 +5,10 @@
  * parses the file and marks the cache valid. Later calls reuse the fields until FlushStatusCache
  * clears the flag and resets the fields with InitVars. Each line is cut into tokens, matched
  * against kKeywords, and checked against the keyword's value counts before any field is written.
+ *
+ * DumpStatusFile stands apart from the cache: it receives the file again and writes the bytes as
+ * they came to a path of the caller's choice, so that lines the parser skips can be seen too. The
+ * cached fields and the valid flag are neither used nor changed by it.
  */
 #include "lumolink/LumoStatus.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kStatusFileName = "__STATUS";
+// Appended to the path of a dump while it is being written.
+constexpr const char* kDumpSuffix = ".part";
 constexpr size_t kStatusPathSize = 520;
 // fgets reads at most 199 characters. The rest of a longer line comes back from the next call and
 // is parsed as a line of its own.
@@ -32,6 +38,9 @@
 // Equals the largest maxValues in kKeywords; StoreFont reads a count equal to it as meaning the
 // fifth value is present.
 constexpr int kMaxValues = 5;
+// Block size for copying the file into a dump. The copy goes by blocks and not by lines, so
+// neither long lines nor zero bytes matter to it.
+constexpr size_t kCopySize = 4096;
 
 enum class Keyword {
     DeviceId,
@@ -72,6 +81,17 @@
     {"LANGUAGE", 1, 1, Keyword::Language},
 };
 
+// Copies what is left of one stream to another. False when either side reports an error; bytes
+// still buffered in "to" are only known to be written once it is closed.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+    char block[kCopySize];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 // Falls back to the bare name, relative to the current directory, when no private folder is given
 // or when the joined path would reach 520 characters.
 std::string StatusFilePath() {
@@ -81,6 +101,52 @@
         if (full.size() < kStatusPathSize) return full;
     }
     return kStatusFileName;
+}
+
+// Receives the status file from the reader and opens the local copy for reading. On success the
+// caller owns the stream in file and closes it; on failure file is left untouched.
+EB_ERR_STATUS FetchStatusFile(CPPPConn* engine, std::FILE*& file) {
+    // Any engine state other than connected is answered with EB_ERR_STATUS_CONNECTED_BUSY.
+    if (engine == nullptr) return EB_ERR_NO_PPPCONN_HANDLE;
+    if (engine->GetConnState() != PPP_CONN_ERR_CONNECTED) return EB_ERR_STATUS_CONNECTED_BUSY;
+
+    const std::string local = StatusFilePath();
+    CPPPTransfer transfer(local.c_str(), kStatusFileName, PPP_CONN_XFER_DIR_RECEIVE, 1,
+                          LUMO_FILE_TYPE_DEFAULT, 0);
+    if (engine->TransferFile(&transfer) != PPP_CONN_ERR_SUCCESS) {
+        return EB_ERR_LX_STATUS_FILE_RETRIEVE_FAILED;
+    }
+    const int fd = lumolink::OpenForReadingNoFollow(local);
+    // When fdopen fails the descriptor stays open and is closed by hand; after a successful
+    // fdopen, fclose closes it together with the stream.
+    std::FILE* opened = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (opened == nullptr) {
+        if (fd >= 0) close(fd);
+        return EB_ERR_LOAD_FAILED;
+    }
+    file = opened;
+    return EB_ERR_SUCCESS;
+}
+
+// Writes the stream to path by way of a file beside it, which is renamed once it is complete. An
+// earlier dump at path therefore survives a failure, and path may even name the file being read.
+// A file that already has the suffixed name is overwritten.
+bool WriteDump(std::FILE* status, const std::string& path) {
+    const std::string part = path + kDumpSuffix;
+    const int fd = lumolink::OpenForWritingNoFollow(part);
+    if (fd < 0) return false;
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        std::remove(part.c_str());
+        return false;
+    }
+    const bool copied = CopyStream(status, file);
+    // The last bytes may leave the buffer only here, so a failing fclose spoils the dump as well.
+    const bool closed = std::fclose(file) == 0;
+    if (copied && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -108,26 +174,12 @@
 }
 
 EB_ERR_STATUS CLumoStatus::LoadConfig(bool force) {
-    // The cache is checked first, so cached values are answered even with the link down. With no
-    // cache, any engine state other than connected is answered with EB_ERR_STATUS_CONNECTED_BUSY.
+    // The cache is checked first, so cached values are answered even with the link down.
     if (m_cacheValid && !force) return EB_ERR_SUCCESS;
-    if (m_engine == nullptr) return EB_ERR_NO_PPPCONN_HANDLE;
-    if (m_engine->GetConnState() != PPP_CONN_ERR_CONNECTED) return EB_ERR_STATUS_CONNECTED_BUSY;
-
-    const std::string local = StatusFilePath();
-    CPPPTransfer transfer(local.c_str(), kStatusFileName, PPP_CONN_XFER_DIR_RECEIVE, 1,
-                          LUMO_FILE_TYPE_DEFAULT, 0);
-    if (m_engine->TransferFile(&transfer) != PPP_CONN_ERR_SUCCESS) {
-        return EB_ERR_LX_STATUS_FILE_RETRIEVE_FAILED;
-    }
-    const int fd = lumolink::OpenForReadingNoFollow(local);
-    // When fdopen fails the descriptor stays open and is closed by hand; after a successful
-    // fdopen, fclose closes it together with the stream.
-    std::FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) close(fd);
-        return EB_ERR_LOAD_FAILED;
-    }
+
+    std::FILE* file = nullptr;
+    const EB_ERR_STATUS fetched = FetchStatusFile(m_engine, file);
+    if (fetched != EB_ERR_SUCCESS) return fetched;
     // Line results are not checked: a line with too few values or an unknown keyword is skipped,
     // and its field keeps its earlier value. m_cacheValid is set only after the whole file, so any
     // earlier return makes the next getter fetch again.
@@ -261,4 +313,13 @@
 EB_ERR_STATUS CLumoStatus::GetLargeFont(CLumoFont& out) { return Get(out, m_largeFont); }
 EB_ERR_STATUS CLumoStatus::GetSmallFont(CLumoFont& out) { return Get(out, m_smallFont); }
 
-EB_ERR_STATUS CLumoStatus::DumpStatusFile(const char*) { return EB_ERR_DUMP_FAILED; }
+EB_ERR_STATUS CLumoStatus::DumpStatusFile(const char* path) {
+    if (path == nullptr || *path == '\0') return EB_ERR_DUMP_FAILED;
+    // Always a new transfer: the cache holds parsed fields, not the text they came from. The
+    // destination is not touched before the file has arrived.
+    std::FILE* status = nullptr;
+    if (FetchStatusFile(m_engine, status) != EB_ERR_SUCCESS) return EB_ERR_DUMP_FAILED;
+    const bool written = WriteDump(status, path);
+    std::fclose(status);
+    return written ? EB_ERR_SUCCESS : EB_ERR_DUMP_FAILED;
+}
